The tiled F resize refuses a plan only after device work is done: a vertical table of the wrong length is noticed after the horizontal pass, and an unacceptable result size after both passes. Both should be refused before any tile is submitted, with the errors unchanged.

`run_gpu_tiled_f_resize` takes its target size and both tables from the plan, so it can judge them on entry. At present it checks only that the tables and image buffers exist. The comparison of `table.tap_count.size()` with `target` sits inside the loop over the two passes, so the vertical table is compared only when its turn comes. `CheckedDims::create` runs after the loop, just before `readback_bytes` is computed. In both cases the device may have run many tiles for a resize that is then refused.

Take 800x600 to 400x300 with a correct horizontal table and a vertical table of 299 outputs. Today the width differs, so the horizontal pass runs in full, and only then does 299 against 300 give the internal error about the table. With the checks on entry, the same error comes back before the pipeline is even resolved. A sound plan from 800x600 to 640x480 passes both checks and still reads back 1'228'800 bytes.

Checking on entry is equivalent because the passes can only end at the target size: each axis either already has it or takes it from its pass. I can therefore give `plan.target_width` and `plan.target_height` to `CheckedDims` in place of `out.width` and `out.height`. The table comparison must keep its condition, because a table for an axis that keeps its size is never read and is not refused today. I keep the table test ahead of the size test, so a plan that fails both still reports the table. Once both tests are on entry, the later ones can never fail, so keeping them would only repeat the rule. I do not add a size check for the image between the passes, since that could refuse a resize that is accepted today.

One difference in precedence remains: if the plan is bad and the pipeline, a working buffer or a tile's record or submission also fails, the plan's error is now the one returned. A test should use a vertical table one output short on a resize that changes both axes, and expect the same error with no submissions. A second test should do the same for a refused target size, and a third should confirm that a mismatched table on an unchanged axis is still accepted.

@@ -155,6 +155,14 @@
                                              std::uint32_t height) {
   if (!plan.horizontal || !plan.vertical || !set.buf_a || !set.buf_b)
     return fail(ZudError::internal("GPU tiled F resize lacks its tables or image buffers"));
+  // Table lengths and the result's size are checked before anything is submitted. The table of an
+  // axis that keeps its size is exempt, as no pass reads it.
+  if ((plan.target_width != width && plan.horizontal->tap_count.size() != plan.target_width) ||
+      (plan.target_height != height && plan.vertical->tap_count.size() != plan.target_height))
+    return fail(ZudError::internal("GPU tiled F resize tile does not match its table"));
+  // The passes always end at the target size, so it stands for the result's.
+  if (auto d = CheckedDims::create(plan.target_width, plan.target_height, 4); !d)
+    return fail(d.error());
   auto pipeline = resolve_gpu_variant(gpu, "__internal_resize_tiled_f", "Resize");
   if (!pipeline) return fail(pipeline.error());
   GpuDevice& device = gpu.device();
@@ -193,8 +201,6 @@
     const std::uint32_t target = vertical ? plan.target_height : plan.target_width;
     if (target == (vertical ? out.height : out.width)) continue;
     const FilterCoeffsF64& table = vertical ? *plan.vertical : *plan.horizontal;
-    if (table.tap_count.size() != target)
-      return fail(ZudError::internal("GPU tiled F resize tile does not match its table"));
     const std::uint32_t dst_w = vertical ? out.width : target;
     const std::uint32_t dst_h = vertical ? target : out.height;
     // in_a names the buffer holding the current image; the other one receives the pass.
@@ -226,9 +232,8 @@
        common::format("[GPU] tiled F resize: {} submissions to {}x{}", out.submissions,
                       out.width, out.height));
 
-  // The size is checked at 4 bytes a pixel before the readback length is computed: 640x480 reads
-  // back 1'228'800 bytes.
-  if (auto d = CheckedDims::create(out.width, out.height, 4); !d) return fail(d.error());
+  // This size was checked on entry at the same 4 bytes a pixel: 640x480 reads back 1'228'800
+  // bytes.
   out.readback_bytes = 4 * std::uint64_t{out.width} * out.height;
   GpuBuffer& result = out.in_a ? *set.buf_a : *set.buf_b;
   auto target = gpu.prepare_readback(result, out.readback_bytes);
